The padding form that records the plaintext length in the last byte is written out twice for enciphering and twice for deciphering, once for byte arrays and once for files. Each copy does its own arithmetic for the padded size, the stored remainder, the validity test and the cut. Anyone who touches one copy must find and match the other, or arrays and files drift apart. The form should be defined in one place that arrays and files share. Cipher output, return values, messages and the handling of a bad length byte must stay as they are.

ArrayEncrypt and FileEncrypt both produce the same layout: the plaintext, then zero bytes, then a last byte that holds the plaintext length modulo 16. ArrayEncrypt computes a padded size, copies the plaintext into a zeroed array and stores n % kBlock at size - 1. FileEncrypt does the same for its final block with t, rest and last. ArrayDecrypt and FileDecrypt each read that byte back, compare it with kBlock and truncate by the same formula, with n in one and t in the other.

Nothing is wrong with the results today. The weakness is that one stored layout is spelled out in four methods with different variable names, so it takes some work to see that they agree. The explanations are also scattered: the example of 20 and 16 bytes sits in ArrayEncrypt, and the reason why only 0 to 15 is a real length sits in ArrayDecrypt. FileDecrypt makes the same test without that explanation.

I put the layout into two small functions in the unnamed namespace. addLengthByte pads a byte array in place and stores the remainder, and cutAtLengthByte undoes that and answers whether the byte was valid. They need neither the key nor any member, so they can be free functions and the class declaration stays untouched. The explanations move with them and then cover arrays and files alike.

I considered having the file methods call ArrayEncrypt and ArrayDecrypt for their last piece. That fits enciphering, but it fails on the other side, because ArrayDecrypt shows its own shorter warning while FileDecrypt shows one that mentions the decrypted file and the key size. For the same reason cutAtLengthByte shows no message itself. It only returns false, and each caller keeps its own text and its own result.

Take 20 bytes with a nonzero appendsize. The present lines compute (20 / 16 + 1) * 16 = 32, copy 20 bytes and write 4 into the last one. addLengthByte takes 20 % 16 = 4, appends 12 zero bytes to reach 32 and writes the same 4. With 16 bytes, the remainder is 0, so a whole block is appended and both ways give 32 bytes ending in 0. With appendsize 0 no length is stored, so that rounding stays in ArrayEncrypt: 20 bytes get 12 zeros, while 16 bytes get none because of the outer modulo.

On the way back, 32 deciphered bytes with length byte 4 are truncated to 32 - 16 + 4 = 20 now, and chopping 16 - 4 = 12 bytes gives the same 20. If the length byte is 200, the present code leaves the data whole, warns and returns 1. cutAtLengthByte returns false before it cuts anything, so ArrayDecrypt still assigns every byte to plaintext before the warning, and FileDecrypt still writes them all after it. The function reads the last byte, so it needs a nonempty array. ArrayDecrypt keeps its n > 0 condition ahead of the call, and FileDecrypt probably always has at least one block left at that point, since it already reads the byte at t - 1.

FileEncrypt needs the most care, because the function takes the remainder from the piece it is given and not from the whole file. The final read has t - kBlock + n % kBlock bytes. As long as t is a multiple of 16, which the block layout requires and which should hold after subtracting whole pieces, that length modulo 16 equals n % kBlock. Padding then brings rest back to exactly t bytes. An empty rest becomes one block with length byte 0, as before. The separate zeroed buffer and the copy into it are no longer needed.

Tests should pin the layout down from both sides. Lengths 0, 15, 16, 17 and 20 should round trip with a nonzero appendsize, with the enciphered sizes checked, and the same lengths should round trip through files. A length byte of 16 or more must give 1 and keep every byte, in the array and in the output file. The existing tests already decipher a file whose last byte is 200 and expect 1, so that case is a useful guard for this work.

@@ -88,6 +88,26 @@
 {
     if (file.write(bytes) != bytes.size())
         throw TrappedError::runtime(61, QStringLiteral("Disk full: ") + file.fileName());
+}
+
+// The length-byte form of arrays and files: one block always follows the full ones, so 20 bytes
+// become 32 and 16 also become 32, which leaves the last byte free for the length modulo 16.
+void addLengthByte(QByteArray &plain)
+{
+    const qsizetype b = plain.size() % kBlock;
+    plain.append(kBlock - b, '\0');
+    plain[plain.size() - 1] = char(b);
+}
+
+// Cuts deciphered blocks (at least one) back to the data: 32 bytes with length byte 4 give
+// 32 - 16 + 4 = 20. Only 0 to 15 can be a real length; any other gives false and leaves plain whole.
+bool cutAtLengthByte(QByteArray &plain)
+{
+    const auto b = static_cast<unsigned char>(plain.at(plain.size() - 1));
+    if (b >= kBlock)
+        return false;
+    plain.chop(kBlock - b);
+    return true;
 }
 
 } // namespace
@@ -189,16 +209,12 @@
 
 qint32 MEncACS_cls::ArrayEncrypt(const QByteArray &plaintext, QByteArray &ciphertext, qint32 appendsize)
 {
-    const qsizetype n = plaintext.size();
-    // With appendsize 0 the size is rounded up: 20 bytes become 32, and 16 stay 16. Otherwise one
-    // block always follows the full ones, so 20 bytes become 32 and 16 also become 32, which
-    // leaves the last byte free for the length.
-    const qsizetype size = appendsize == 0 ? (n + kBlock - 1) / kBlock * kBlock : (n / kBlock + 1) * kBlock;
-    QByteArray cipher(size, '\0');
-    std::copy_n(plaintext.constData(), n, cipher.data());
+    QByteArray cipher = plaintext;
     if (appendsize != 0)
-        cipher[size - 1] = char(n % kBlock);
-    cryptBlocks(cipher.data(), size, true);
+        addLengthByte(cipher);
+    else // rounded up to whole blocks: 20 bytes become 32, and 16 stay 16
+        cipher.append((kBlock - cipher.size() % kBlock) % kBlock, '\0');
+    cryptBlocks(cipher.data(), cipher.size(), true);
     ciphertext = cipher;
     return 0;
 }
@@ -212,17 +228,10 @@
     }
     QByteArray plain = ciphertext;
     cryptBlocks(plain.data(), n, false);
-    if (appendsize != 0 && n > 0) {
-        const auto b = static_cast<unsigned char>(plain.at(n - 1));
-        // ArrayEncrypt stores a remainder of 16 here, so only 0 to 15 can be a real length.
-        if (b >= kBlock) {
-            plaintext = plain;
-            showCipherMessage(QStringLiteral("warning - incorrect length field"));
-            return 1;
-        }
-        // The last block holds b data bytes: 32 deciphered bytes with length byte 4 give 32 - 16 +
-        // 4 = 20.
-        plain.truncate(n - kBlock + b);
+    if (appendsize != 0 && n > 0 && !cutAtLengthByte(plain)) {
+        plaintext = plain;
+        showCipherMessage(QStringLiteral("warning - incorrect length field"));
+        return 1;
     }
     plaintext = plain;
     return 0;
@@ -248,12 +257,10 @@
         writeAll(cipher, piece);
         t -= kFilePiece;
     }
-    QByteArray last(t, '\0');
-    const QByteArray rest = readExactly(plain, t - kBlock + n % kBlock);
-    std::copy(rest.cbegin(), rest.cend(), last.begin());
-    last[t - 1] = char(n % kBlock);
-    cryptBlocks(last.data(), t, true);
-    writeAll(cipher, last);
+    QByteArray rest = readExactly(plain, t - kBlock + n % kBlock);
+    addLengthByte(rest); // pads it to t bytes
+    cryptBlocks(rest.data(), rest.size(), true);
+    writeAll(cipher, rest);
     return 0;
 }
 
@@ -281,13 +288,10 @@
     }
     QByteArray last = readExactly(cipher, t);
     cryptBlocks(last.data(), t, false);
-    const auto b = static_cast<unsigned char>(last.at(t - 1));
     qint32 result = 0;
-    if (b >= kBlock) {
+    if (!cutAtLengthByte(last)) {
         showCipherMessage(QStringLiteral("warning - incorrect length field in decrypted file.\r\nWrong key or keysize?"));
         result = 1; // the data is still written whole, but the caller learns that it is suspect
-    } else {
-        last.truncate(t - kBlock + b);
     }
     writeAll(plain, last);
     return result;
